The load tests name load_result, stencil_ptr and temp_file, which the shared parser test helpers do not declare; move them onto the helpers that exist. Coverage is also uneven. Files are checked at sizes around a page boundary, but standard input is not, and no test checks a syntax error in text from standard input. For paths that cannot be opened, only an absent file and an over-long file name are tried. Please also cover a missing directory, a dangling symbolic link and a path too long as a whole. Keep the existing checks, so that a regression in either source of text shows up.

The tests around stencil_load lean on three names: load_result as the return type of load_stdin, stencil_ptr in its return statement, and temp_file in the failure tests. The helper header stencil_parse_util.h declares LoadResult and StencilPtr for the first two, and the scratch directory helper it brings in is unit::TempDir, with unit::write_file beside it. So the first need is simply to speak the vocabulary the helpers offer, because any new case would otherwise rest on names that nobody declares.

For load_stdin this is a matter of spelling. LoadResult holds a stencil_error_t and a StencilPtr in that order, so returning {result, StencilPtr(stencil)} has the same shape as the present return, and callers that read result and stencil from it go on as before. The order of writer.join(), dup2(saved, 0) and close(saved) just before the return does not need to change.

For temp_file there are two choices. I could define a small local class with dir() and path(), or use unit::TempDir directly. A local class would duplicate the helper only to preserve two accessor names, so I prefer TempDir. dir.path() gives the directory and dir / "stencil" gives a path in it. Where a test needs a regular file, unit::write_file puts the single character "x" there. TempDir also restores owner permissions before it removes its contents, which suits the test that sets a file's mode to 0.

The second need is coverage. FileSizesAroundPageBoundaries builds a text of 'x' characters ending in 'y' for sizes such as page - 1, page and page + 1, and loads it from a file. Nothing does the same for standard input. The two sources are probably read by different code, since the failure text "mmap: " suggests that a file is mapped, while a pipe can only be read piece by piece. A buffer that grows while it reads is exactly where a mistake of one byte would hide.

To use the same text for both sources, I move its construction into sized_text. The final 'y' matters there, because a uniform run of 'x' would still look plausible after a lost or repeated piece, and the end marker makes the failure output easier to read. sized_text(0) has to return an empty string without touching text[size - 1], so the guard on size > 0 stays.

The new standard input test uses sizes 1, 127, 128, 129 and then the sizes around one and two pages. The values around 128 are a guess at a likely read size and still have to be compared with the loader, but the check holds whatever that size is. Each text is sent once as a single write and once in pieces of 100 bytes, so one size is met with different splits. With 4096-byte pages, the largest text is 8192 bytes, which makes 82 pieces, few enough to keep the test short.

Take size 129 as an example. sized_text gives 128 'x' characters followed by one 'y'. At present that text is loaded from neither source. With the new test it goes through the pipe first as one chunk of 129 bytes and then as chunks of 100 and 29 bytes, and only_literal must return the same 129 characters both times. A reader that drops the byte after the 128th would return a string without the 'y' and fail.

A syntax error in text from standard input is the next gap. The interface says that a stencil that failed to parse is still handed out so that its errors can be listed, and it makes no exception for standard input. FailedParseStillHandsOutStencil checks this for "ok\n$%{unterminated" from a file, and I want the same text to go through load_stdin as well.

For that text I choose the chunks 5 and 2. The first chunk is "ok\n$%" and the second is "{u", so the opening "$%{" is split between two reads. The result must be STENCIL_ERROR_SYNTAX and the stencil must be non-null. A test for a non-empty error list alone would let a wrong line or location pass, so dump_errors renders the line number, error code, location and text of every recorded error, and the two sources must agree. I compare the sources instead of writing down the expected numbers, since what matters here is that the source of the text makes no difference.

The third gap is in MissingFileAndLongName. It tries one absent file and one name of 300 characters. Three neighbouring situations reach the same two results by another route. A path through a directory that does not exist and a symbolic link whose target is missing both fail with ENOENT when they are opened, so both should give STENCIL_ERROR_NO_SUCH_FILE. A path whose components are all short but whose total length exceeds PATH_MAX fails with ENAMETOOLONG, just as the 300-character name does.

The over-long path is easy to build from "/." components, each of which is legal and names the directory itself. Starting from a directory path of 22 characters and a PATH_MAX of 4096, the loop stops at 4098 characters, and adding "/stencil" gives 4106. Today no such path is tried. With the new case it must give STENCIL_ERROR_LONG_FILENAME. If the loader looked only at the length of the last component, this case would expose it.

These five calls need the same two checks, so they go through expect_load_fails. The present test sets the pointer to a non-null value once, before the first load, so the second load starts from the null that the first one wrote and cannot show that it writes null itself. The helper sets the pointer to 1 for each call, which sharpens the long-name case. I expect this to hold, because all of these are failures to open the path, and it is probably one assignment that serves them. The path goes into the failure message, so a reader can tell which of the calls went wrong.

The directory and permission tests keep their expectations. The first still requires "mmap: " at the start of the output for a directory and the exact ENOTDIR text for a path below a regular file. I add a null check on the stencil for that second case, because at present only the first case has one. I leave the pointer starting as null there. In the permission test the directory still gets mode 0755 and the file mode 0, and both the direct load and the one in the forked child use the same path variable.

Finally, the code uses std::min, std::vector, strerror, ENOTDIR and now PATH_MAX, so I include the standard headers that declare them instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them by name still works.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stencil_parse_util.h"
 
@@ -24,14 +29,31 @@
     return reinterpret_cast<const literal_t*>(stencil->base.sub_expressions[0])->str;
 }
 
+// A text of `size` bytes with no forms in it. The last byte is 'y', so a read that is cut short or
+// padded would not match.
+std::string sized_text(size_t size) {
+    std::string text(size, 'x');
+    if (size > 0) text[size - 1] = 'y';
+    return text;
+}
+
+// Every syntax error the stencil recorded, one per line, in the order of its list.
+std::string dump_errors(const stencil_t* stencil) {
+    std::string out;
+    for (const stencil_syntax_error_list_t* e = stencil->errors; e != nullptr; e = e->next) {
+        const stencil_syntax_error_t& error = e->syntax_error;
+        out += "line " + std::to_string(error.line_number) + " E" + std::to_string(error.err) +
+               " at " + std::to_string(error.error_location) + " " + quote(error.error_line) + "\n";
+    }
+    return out;
+}
+
 // The sizes are 0, 1, just under a page, exactly a page, just over a page and two pages, so the
-// read is checked at page edges. The last byte is 'y', so a read that is cut short or padded would
-// not match.
+// read is checked at page edges.
 TEST(StencilLoad, FileSizesAroundPageBoundaries) {
     const size_t page = static_cast<size_t>(getpagesize());
     for (size_t size : {size_t{0}, size_t{1}, page - 1, page, page + 1, 2 * page}) {
-        std::string text(size, 'x');
-        if (size > 0) text[size - 1] = 'y';
+        const std::string text = sized_text(size);
         auto loaded = load_text(text);
         ASSERT_EQ(loaded.result, STENCIL_SUCCESS) << size;
         EXPECT_EQ(only_literal(loaded.stencil.get()), text) << size;
@@ -40,7 +62,7 @@
 
 // Feeds the text to descriptor 0 through a pipe, in the given chunk sizes,
 // and loads from standard input.
-load_result load_stdin(const std::string& text, const std::vector<size_t>& chunks) {
+LoadResult load_stdin(const std::string& text, const std::vector<size_t>& chunks) {
     // Descriptor 0 is saved with dup, the pipe's read end is moved onto 0, and the original read
     // end is closed because 0 now holds it. The writer thread cycles through the chunk sizes while
     // stencil_load reads on this thread; the join comes before descriptor 0 is restored.
@@ -67,7 +89,23 @@
     writer.join();
     dup2(saved, 0);
     close(saved);
-    return {result, stencil_ptr(stencil)};
+    return {result, StencilPtr(stencil)};
+}
+
+// Each size arrives once in a single write and once in pieces of 100 bytes, so the same text is
+// put together from different reads.
+TEST(StencilLoad, StandardInputSizesAroundBoundaries) {
+    const size_t page = static_cast<size_t>(getpagesize());
+    for (size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{129}, page - 1, page, page + 1,
+                        2 * page}) {
+        const std::string text = sized_text(size);
+        for (size_t chunk : {size, size_t{100}}) {
+            auto loaded = load_stdin(text, {chunk});
+            ASSERT_EQ(loaded.result, STENCIL_SUCCESS) << size << " in chunks of " << chunk;
+            EXPECT_EQ(only_literal(loaded.stencil.get()), text)
+                << size << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(StencilLoad, StandardInputInUnevenReads) {
@@ -87,47 +125,62 @@
     EXPECT_EQ(only_literal(empty.stencil.get()), "");
 }
 
+// Loads a path that cannot be opened. The pointer starts out non-null so the check can show that a
+// failed load writes null into it.
+void expect_load_fails(const std::string& path, stencil_error_t error) {
+    stencil_t* stencil = reinterpret_cast<stencil_t*>(1);
+    EXPECT_EQ(stencil_load(path.c_str(), &stencil, nullptr), error) << path;
+    EXPECT_EQ(stencil, nullptr) << path;
+}
+
 TEST(StencilLoad, MissingFileAndLongName) {
-    temp_file file("x");
-    // The pointer starts out non-null so the check can show that a failed load writes null into
-    // it.
-    stencil_t* stencil = reinterpret_cast<stencil_t*>(1);
-    EXPECT_EQ(stencil_load((file.dir() + "/absent").c_str(), &stencil, nullptr),
-              STENCIL_ERROR_NO_SUCH_FILE);
-    EXPECT_EQ(stencil, nullptr);
+    unit::TempDir dir;
+    expect_load_fails(dir / "absent", STENCIL_ERROR_NO_SUCH_FILE);
+    // A directory missing on the way and a link to nothing count as a missing file too.
+    expect_load_fails(dir / "absent/stencil", STENCIL_ERROR_NO_SUCH_FILE);
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink((dir / "absent").c_str(), dangling.c_str()), 0);
+    expect_load_fails(dangling, STENCIL_ERROR_NO_SUCH_FILE);
 
     // The 300-character file name yields STENCIL_ERROR_LONG_FILENAME rather than a system error.
-    std::string long_name = file.dir() + "/" + std::string(300, 'n');
-    EXPECT_EQ(stencil_load(long_name.c_str(), &stencil, nullptr), STENCIL_ERROR_LONG_FILENAME);
-    EXPECT_EQ(stencil, nullptr);
+    expect_load_fails(dir / std::string(300, 'n'), STENCIL_ERROR_LONG_FILENAME);
+    // So does a path that is too long as a whole, though each of its components is short.
+    std::string long_path = dir.path();
+    while (long_path.size() <= PATH_MAX) long_path += "/.";
+    expect_load_fails(long_path + "/stencil", STENCIL_ERROR_LONG_FILENAME);
 }
 
 // A directory, and a path that runs through a regular file, both come back as internal errors,
 // reported on stderr as "mmap: ", the errno, a space, strerror and a newline.
 TEST(StencilLoad, DirectoryAndNonDirectoryInPathAreInternalErrors) {
-    temp_file file("x");
+    unit::TempDir dir;
+    const std::string path = dir / "stencil";
+    unit::write_file(path, "x");
     stencil_t* stencil = nullptr;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stencil_load(file.dir().c_str(), &stencil, nullptr), STENCIL_ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(stencil_load(dir.path().c_str(), &stencil, nullptr), STENCIL_ERROR_INTERNAL_ERROR);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("mmap: ", 0), 0u) << printed;
     EXPECT_EQ(stencil, nullptr);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(stencil_load((file.path() + "/below").c_str(), &stencil, nullptr),
+    EXPECT_EQ(stencil_load((path + "/below").c_str(), &stencil, nullptr),
               STENCIL_ERROR_INTERNAL_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mmap: " + std::to_string(ENOTDIR) + " " + strerror(ENOTDIR) + "\n");
+    EXPECT_EQ(stencil, nullptr);
 }
 
 TEST(StencilLoad, NoPermission) {
-    temp_file file("x");
+    unit::TempDir dir;
+    const std::string path = dir / "stencil";
+    unit::write_file(path, "x");
     // The directory stays searchable, so the file's own mode 0 is the only thing denying the read.
-    ASSERT_EQ(chmod(file.dir().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(file.path().c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
     if (geteuid() != 0) {
         stencil_t* stencil = nullptr;
-        EXPECT_EQ(stencil_load(file.path().c_str(), &stencil, nullptr), STENCIL_ERROR_PERMISSIONS);
+        EXPECT_EQ(stencil_load(path.c_str(), &stencil, nullptr), STENCIL_ERROR_PERMISSIONS);
         EXPECT_EQ(stencil, nullptr);
         return;
     }
@@ -141,7 +194,7 @@
         // keeps the forked copy from running gtest's teardown.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         stencil_t* stencil = nullptr;
-        stencil_error_t r = stencil_load(file.path().c_str(), &stencil, nullptr);
+        stencil_error_t r = stencil_load(path.c_str(), &stencil, nullptr);
         _exit(r == STENCIL_ERROR_PERMISSIONS && stencil == nullptr ? 0 : 1);
     }
     int status = 0;
@@ -152,12 +205,19 @@
 }
 
 // One good line followed by an unterminated section still hands out a stencil with its error list,
-// which the StencilPtr frees. The last call passes null to stencil_destroy.
+// which the StencilPtr frees. Standard input, cut inside the "$%{", must give the same errors as
+// the file. The last call passes null to stencil_destroy.
 TEST(StencilLoad, FailedParseStillHandsOutStencil) {
-    auto loaded = load_text("ok\n$%{unterminated");
+    const std::string text = "ok\n$%{unterminated";
+    auto loaded = load_text(text);
     EXPECT_EQ(loaded.result, STENCIL_ERROR_SYNTAX);
     ASSERT_NE(loaded.stencil, nullptr);
     EXPECT_NE(loaded.stencil->errors, nullptr);
+
+    auto piecewise = load_stdin(text, {5, 2});
+    EXPECT_EQ(piecewise.result, STENCIL_ERROR_SYNTAX);
+    ASSERT_NE(piecewise.stencil, nullptr);
+    EXPECT_EQ(dump_errors(piecewise.stencil.get()), dump_errors(loaded.stencil.get()));
     stencil_destroy(nullptr);
 }
 
